The tests check the lifecycle rules for tweens mostly on scales and jumps. A failing completion, a failing step and the reuse of a finished tween are only tried with a scale, and the end with a destroyed target only with a jump and a scale. Slides move a UI element instead of a transform, so they could break these rules unnoticed. Please check timing, paused game time, landing only, step callbacks, destroyed and inactive targets, failing callbacks and reuse for jumps, rotations, scales and slides alike. Also cover a slide whose element is removed while its object stays. Keep the existing checks.

The rules in question are promises about tweens in general: when one starts and ends, what happens to its callbacks, and what happens when its target goes away. The present tests state them in general names but try them on particular kinds. AFailingCallbackIsOneErrorLineAndTheOthersGoOn, AFailingStepIsOneErrorLineAndTheTweenGoesOn and FinishedTweensAreReusedWithoutTheirOldCallbacks all use Scale. ATweenEndsWithItsTargetWithoutItsCallback uses a LocalJump on the bale and a Scale on the pack.

That matters most for Slide. The other three kinds take a Transform, while Slide takes a UiElement, and Tween keeps a separate reference for each: object_ for transform tweens and element_ for slides. Whether the target is alive, and which object a log line names, therefore probably depends on the kind. A mistake in the slide's side of that would pass every one of these four tests.

Consider a slide whose completion throws "no wallet". The present test makes a scale tween on the bale, so it only shows that the line names 'Bale' when the target is a transform. If a slide found no object to name, nothing in that test would notice. With the test run on each kind, the slide must also give exactly one line, "The completion of a tween on 'Bale' failed: no wallet", and the crate's tween must still complete.

I could copy each test for each kind, but that multiplies the bodies by four and lets the copies drift apart. The file already has a pattern for this in JumpArcTest, which runs one body over several JumpCase values. I follow it with a KindCase that holds how to start a tween of one kind, how to read the value it moves, and the value it must end on. A new kind of tween then needs one more entry in KINDS.

The four kinds move values of different types: vec3 for position and scale, a quaternion for rotation and a vec2 for the slide. Reading each as a glm::vec4, with zeros in the unused components, lets one body compare them. The comparisons of begin and end stay exact, which is right because Tweens.h promises that a tween ends exactly on its end value. A tolerance would hide a tween that stops just short.

All kinds share one target, so the fixture puts an Image on the bale. The transform kinds use that Image's transform and the slide uses the Image itself. Destroying or deactivating the bale therefore reaches the target of any kind, and the log lines name 'Bale' in each case. I add the Image inside world.Build and then give it the position (100, 200), so the slide starts from a point other than the default.

The timing test uses a tween of 0.1 s, which is five frames of FRAME. The value must be unchanged right after the tween is made, different after one frame, and not yet the end after four. The fifth frame must bring the exact end value, one completion and a running count of 0. For the slide the x coordinate goes from 100 to 300. With out-quad as the default ease it stands at about 172 after the first frame and about 292 after the fourth. Five more frames show that the completion does not repeat and the value stays.

A timeScale of 0 is the case where game time stops altogether. Two frames in, the slide is at about 228. Ten frames with timeScale 0 must leave it exactly there and still running, and after the scale returns to 1 the remaining three frames must finish it. I do not check step calls during the pause, because the comment on OnStep speaks of frames in which the tween moved its value and does not settle a frame of zero length.

For LandOnly I check the value after each of the first four frames, not just after the fourth, so a stray write in between shows up with its frame number. The slide must read (100, 200) four times and (300, 200) after the fifth frame, with one step and one completion. The step test is the counterpart: five steps, each seeing a value that differs from the one before, and the last seeing the end. That comparison holds for the jump too, since its z coordinate advances in each frame even where the height falls again.

The tests I turn into parameterised ones keep their checks, since the original tween is one of the kinds. The Scale entry goes to glm::vec3(2.0f) and the LocalJump entry to (0, 0, 2) with power 1 and one hop, which are the values those tests use today. In the failing step test the check on localScale becomes a check against the kind's own end, which for Scale is the same comparison. The failing completion test also gains a check that the target landed.

The reuse test needs a little care. The first tween becomes one of the given kind, and the second stays a Scale to 4 on the bale. That covers a finished slide followed by a transform tween, where an old element reference could do harm if it were still consulted. I also count the first tween's steps, because an inherited step callback is the same fault as an inherited completion. Both counts must be 1 at the end.

One case belongs to slides alone. World::Destroy also takes a single component, and then the object and its other components stay. A slide whose Image is removed must end silently, while a scale on the same object runs on to 2. Two frames pass, the Image is marked, and it leaves at the end of the third frame, well before the slide would be due in the fifth. The slide's completion count must be 0 and the scale's must be 1. A slide that watched its object instead of its element would fail here.

The inactive case is tried by deactivating the bale after two frames, in the middle of the way, where the neighbouring test puts it away before the first frame. Tweens.h says that a tween with a merely inactive target moves on, so after three more frames the value must be the end and the callback must have come. For the slide this also takes the Image through OnDisable, which must not count as the end of its target.

When a parameterised test fails, GoogleTest prints the parameter. For a struct with function pointers that would be raw bytes, so I give KindCase a PrintTo that writes its name, which needs the ostream header. A failure then says Slide or LocalRotate directly. No engine code changes. I expect these checks to hold because they follow from the comments in Tweens.h and Tween.h, but the kind-specific parts still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,66 @@
     Tweens& tweens = Tweens::Of(world);
     GameObject& bale = world.CreateObject("Bale");
 };
+
+// One kind of tween: how to start it, how to read the value it moves, and where that value ends.
+// The value is read as four numbers, the unused ones 0, so that one test can compare any kind.
+struct KindCase {
+    const char* name;
+    Tween& (*start)(Tweens& tweens, Image& target, float duration);
+    glm::vec4 (*value)(const Image& target);
+    glm::vec4 end;
+};
+
+// GoogleTest shows the parameter of a failed test with this: the kind's name, not its bytes.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+
+glm::vec4 Numbers(const glm::quat& rotation) {
+    return {rotation.x, rotation.y, rotation.z, rotation.w};
+}
+
+const KindCase KINDS[] = {
+    {"LocalJump",
+     [](Tweens& tweens, Image& target, float duration) -> Tween& {
+         return tweens.LocalJump(target.transform(), {0.0f, 0.0f, 2.0f}, 1.0f, 1, duration);
+     },
+     [](const Image& target) { return glm::vec4(target.transform().localPosition(), 0.0f); },
+     glm::vec4(0.0f, 0.0f, 2.0f, 0.0f)},
+    {"LocalRotate",
+     [](Tweens& tweens, Image& target, float duration) -> Tween& {
+         return tweens.LocalRotate(target.transform(), glm::vec3(0.0f, 90.0f, 0.0f), duration);
+     },
+     [](const Image& target) { return Numbers(target.transform().localRotation()); },
+     Numbers(glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f))))},
+    {"Scale",
+     [](Tweens& tweens, Image& target, float duration) -> Tween& {
+         return tweens.Scale(target.transform(), glm::vec3(2.0f), duration);
+     },
+     [](const Image& target) { return glm::vec4(target.transform().localScale(), 0.0f); },
+     glm::vec4(2.0f, 2.0f, 2.0f, 0.0f)},
+    {"Slide",
+     [](Tweens& tweens, Image& target, float duration) -> Tween& {
+         return tweens.Slide(target, {300.0f, 200.0f}, duration);
+     },
+     [](const Image& target) { return glm::vec4(target.position, 0.0f, 0.0f); },
+     glm::vec4(300.0f, 200.0f, 0.0f, 0.0f)},
+};
+
+// The rules that hold for a tween of any kind. The bale carries an image here, so that it is the
+// target of the slide as well as of the transform tweens.
+class EveryKindTest : public TweensTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    EveryKindTest() {
+        world.Build([&] { panel = &bale.AddComponent<Image>(); });
+        panel->position = {100.0f, 200.0f};
+    }
+    // Unless told otherwise the tween takes 5 frames.
+    Tween& Start(float duration = 0.1f) { return GetParam().start(tweens, *panel, duration); }
+    glm::vec4 Value() const { return GetParam().value(*panel); }
+
+    Image* panel = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(KINDS));
 
 struct JumpCase {
     int jumps;
@@ -103,6 +164,45 @@
     // Frames after the end show that the completion runs once and is not repeated.
     Frames(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(EveryKindTest, MovesFromItsFirstFrameAndEndsExactlyOnItsEndValueInItsLast) {
+    const glm::vec4 begin = Value();
+    int completions = 0;
+    Start().OnComplete([&] { ++completions; });
+    EXPECT_EQ(Value(), begin) << "making the tween moves nothing yet";
+    world.Step(FRAME);
+    EXPECT_NE(Value(), begin);
+    // Four of the five frames: just short of the end.
+    Frames(3);
+    EXPECT_NE(Value(), GetParam().end);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.runningCount(), 1);
+    world.Step(FRAME);
+    EXPECT_EQ(Value(), GetParam().end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.runningCount(), 0);
+    Frames(5);
+    EXPECT_EQ(Value(), GetParam().end);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(EveryKindTest, StandsStillWhileGameTimeDoesAndThenGoesTheRestOfItsWay) {
+    Start();
+    Frames(2);
+    const glm::vec4 reached = Value();
+    world.time().timeScale = 0.0f;
+    // Twice the tween's length in real time, none of it game time.
+    Frames(10);
+    EXPECT_EQ(Value(), reached);
+    EXPECT_EQ(tweens.runningCount(), 1);
+    world.time().timeScale = 1.0f;
+    // Three frames are left. After two of them the value has moved on but not arrived.
+    Frames(2);
+    EXPECT_NE(Value(), reached);
+    EXPECT_NE(Value(), GetParam().end);
+    world.Step(FRAME);
+    EXPECT_EQ(Value(), GetParam().end);
 }
 
 TEST_F(TweensTest, ATweenThatOnlyLandsKeepsItsTimingAndWritesNothingOnTheWay) {
@@ -138,6 +238,23 @@
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
+TEST_P(EveryKindTest, ATweenThatOnlyLandsHoldsItsFirstValueUntilItsLastFrame) {
+    const glm::vec4 begin = Value();
+    int completions = 0;
+    int steps = 0;
+    Start().LandOnly().OnComplete([&] { ++completions; }).OnStep([&] { ++steps; });
+    for (int i = 0; i < 4; ++i) {
+        world.Step(FRAME);
+        EXPECT_EQ(Value(), begin) << i;
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(steps, 0);
+    world.Step(FRAME);
+    EXPECT_EQ(Value(), GetParam().end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(steps, 1);
+}
+
 // Makes a tween from inside a frame. The flag limits this to the first Update; without it each
 // frame would start another tween on the same scale.
 class StartsInUpdate : public Component {
@@ -199,9 +316,9 @@
     EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
 }
 
-TEST_F(TweensTest, ATweenEndsWithItsTargetWithoutItsCallback) {
+TEST_P(EveryKindTest, ATweenEndsWithItsTargetWithoutItsCallback) {
     int completions = 0;
-    tweens.LocalJump(bale.transform(), {0, 0, 2}, 1.0f, 1, 0.3f).OnComplete([&] { ++completions; });
+    Start(0.3f).OnComplete([&] { ++completions; });
     GameObject& pack = world.CreateObject("Pack");
     tweens.Scale(pack.transform(), glm::vec3(3.0f), 0.3f).OnComplete([&] { ++completions; });
     Frames(5);
@@ -211,6 +328,34 @@
     Frames(20);
     EXPECT_EQ(completions, 1);  // the pack's only
     EXPECT_EQ(tweens.runningCount(), 0);
+}
+
+TEST_F(TweensTest, ASlideEndsWithItsElementWhileATweenOfTheSameObjectGoesOn) {
+    Image* panel = nullptr;
+    world.Build([&] { panel = &bale.AddComponent<Image>(); });
+    int slides = 0;
+    int scales = 0;
+    tweens.Slide(*panel, {300.0f, 200.0f}, 0.1f).OnComplete([&] { ++slides; });
+    tweens.Scale(bale.transform(), glm::vec3(2.0f), 0.1f).OnComplete([&] { ++scales; });
+    Frames(2);
+    // Only the image goes, at the end of the third frame; the bale itself stays. The pointer
+    // panel must not be used after this.
+    world.Destroy(*panel);
+    Frames(5);
+    EXPECT_EQ(slides, 0);
+    EXPECT_EQ(scales, 1);
+    EXPECT_EQ(bale.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(tweens.runningCount(), 0);
+}
+
+TEST_P(EveryKindTest, ATargetPutAwayOnTheWayStillLandsAndCompletes) {
+    bool landed = false;
+    Start().OnComplete([&] { landed = true; });
+    Frames(2);
+    bale.SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(Value(), GetParam().end);
 }
 
 TEST_F(TweensTest, AnInactiveTargetMovesOnAndTheTweenMadeLastWritesLast) {
@@ -251,10 +396,10 @@
     EXPECT_EQ(next.transform().localScale(), glm::vec3(2.0f));
 }
 
-TEST_F(TweensTest, AFailingCallbackIsOneErrorLineAndTheOthersGoOn) {
+TEST_P(EveryKindTest, AFailingCallbackIsOneErrorLineAndTheOthersGoOn) {
     Log::Capture capture;
     bool otherDone = false;
-    tweens.Scale(bale.transform(), glm::vec3(2.0f), 0.1f).OnComplete([] {
+    Start().OnComplete([] {
         // The exception must not leave the frame. It becomes a log line with the target's name and
         // the message, and the crate's tween, due in the same frame, still completes.
         throw std::runtime_error("no wallet");
@@ -264,10 +409,21 @@
     });
     Frames(6);
     EXPECT_TRUE(otherDone);
+    EXPECT_EQ(Value(), GetParam().end);
     // An assertion and not an expectation, because the next line reads element 0.
     ASSERT_EQ(capture.Matching("tween").size(), 1u);
     EXPECT_EQ(capture.Matching("tween")[0].text,
               "The completion of a tween on 'Bale' failed: no wallet");
+}
+
+TEST_P(EveryKindTest, EachStepSeesANewValueAndTheLastOneTheEnd) {
+    // The value before the first step stands in front, so that the first step is compared too.
+    std::vector<glm::vec4> seen{Value()};
+    Start().OnStep([&] { seen.push_back(Value()); });
+    Frames(8);
+    ASSERT_EQ(seen.size(), 6u) << "the first value and one step for each of the five frames";
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
+    EXPECT_EQ(seen.back(), GetParam().end);
 }
 
 TEST_F(TweensTest, AStepCallbackFollowsEveryValueSetAndStopsWithTheTweenOrItsTarget) {
@@ -290,30 +446,33 @@
     EXPECT_EQ(packSteps, 3);
 }
 
-TEST_F(TweensTest, AFailingStepIsOneErrorLineAndTheTweenGoesOn) {
+TEST_P(EveryKindTest, AFailingStepIsOneErrorLineAndTheTweenGoesOn) {
     Log::Capture capture;
     bool thrown = false;
-    tweens.Scale(bale.transform(), glm::vec3(2.0f), 0.1f).OnStep([&] {
+    Start().OnStep([&] {
         // The exchange returns the old flag and sets it, so the first step throws and the later
         // ones do not.
         if (!std::exchange(thrown, true)) throw std::runtime_error("no dialog");
     });
     Frames(6);
-    EXPECT_EQ(bale.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(Value(), GetParam().end);
     ASSERT_EQ(capture.Matching("tween").size(), 1u);
     EXPECT_EQ(capture.Matching("tween")[0].text, "A step of a tween on 'Bale' failed: no dialog");
 }
 
-TEST_F(TweensTest, FinishedTweensAreReusedWithoutTheirOldCallbacks) {
+TEST_P(EveryKindTest, FinishedTweensAreReusedWithoutTheirOldCallbacks) {
     int first = 0;
+    int firstSteps = 0;
     // 0.02 s is a single frame, so this tween is over and free for reuse before the next one is
     // made.
-    tweens.Scale(bale.transform(), glm::vec3(2.0f), 0.02f).OnComplete([&] { ++first; });
-    Frames(2);
+    Start(0.02f).OnComplete([&] { ++first; }).OnStep([&] { ++firstSteps; });
+    Frames(2);
+    // A scale follows whatever the first kind was, so a slide is followed by a transform tween.
     tweens.Scale(bale.transform(), glm::vec3(4.0f), 0.02f);
     Frames(2);
     // A count of 2 would mean that the second tween had inherited the first one's callback.
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(firstSteps, 1);
     EXPECT_EQ(bale.transform().localScale(), glm::vec3(4.0f));
 }
 
